The HTML-document test should stay cheap wherever the user edits. Today, while the text is a document, an insertion or deletion behind the closing "/HTML>" marker makes the cached answer unknown, so the next menu or toolbar update tests the whole text again. In a long page this happens for each key typed there. While the text is not a document, a large paste is copied in full just to be searched for a marker. Keep the cached answer through edits behind the closing marker, and search pasted bytes without copying them all. The answers themselves must stay the same.

HtmlDocumentTest::changed decides after each edit whether the cached answer can stand. In its document branch it moves navigator_.nHtmlStart for an edit in front of "<HTML" and then asks cacheHolds to read both markers where they are recorded. The closing marker's place is nHtmlEndBack, a distance from the end of the text. The branch never adjusts that distance.

A distance from the end is a good choice for edits in front of the closing marker, because they leave it unchanged. It is wrong for edits behind the marker, because they change how many bytes follow it. TagNavigator.h says as much: whoever edits the text moves the places for the other edits. The present branch does this for the opening marker only.

Take a text of 1000 bytes in which "/HTML>" begins at 990, so nHtmlEndBack is 10 and four bytes follow the marker. Typing one byte at 1000 makes the length 1001. The present lines leave nHtmlEndBack at 10, so cacheHolds reads from 991, one byte into the marker. The comparison fails and known_ becomes false, although the text is still a document.

The cost falls on the next question. HtmlCommands.h says that menu and toolbar updates run after every key, and an unknown answer means the whole-text test. That test needs contiguous text, and EditControl::lock copies the text together when it has been edited since the last call. A user who writes a trailing comment or a few blank lines after the closing tag therefore pays for a copy and a search of the whole document on each key.

The remedy is to treat the two places alike. I put the arithmetic into a helper, moveMarkers, which takes the navigator, the change and lengthBefore. It works out where the closing marker ended before the edit, and if the edit begins at or behind that point, it adds the inserted length to nHtmlEndBack or subtracts the removed length from it. The rule for nHtmlStart stays what it is now: an insertion at or before the marker, or a deletion that ends at or before it.

With the same example, the closing marker ended at 1000 - 10 + 6 = 996. The edit at 1000 is behind that, so nHtmlEndBack becomes 11 and cacheHolds reads from 1001 - 11 = 990, where the marker still stands. Deleting two bytes at 998 instead gives a length of 998 and a distance of 8, which again points at 990. The present lines would read from 988 in that case and lose the answer.

The boundaries matter. An insertion exactly at 996 touches no byte of the marker and pushes only what follows it, so the comparison has to be at or behind, not strictly behind. A deletion behind the marker can remove at most the bytes that follow it, so the distance never falls below the six bytes of "/HTML>" and the unsigned subtraction cannot wrap.

An edit that does touch a marker moves neither that marker's place nor the verdict by itself. cacheHolds still reads the actual bytes afterwards and decides, so a wrong place can only cost a full test and can never keep a false yes. That is why I keep the call instead of trusting the arithmetic alone. It also keeps the condition on how near the end "<HTML" may stand, which a deletion behind the opening marker can violate.

The branch for a text that is not a document has a different weakness. It copies the window around the edit with copyRange and hands the copy to holdsMarker. For a typed key that is at most eleven bytes. For a paste of 5,000,000 bytes at offset 100 the window runs from 95 to 5,000,105, so 5,000,010 bytes are copied into a temporary string only to be searched once.

EditControl already offers forEachSpan, which hands out the stretches of a range as they lie in memory. The new helper holdsMarkerBetween searches each stretch in place with the same holdsMarker. A marker can also lie across the boundary between two stretches, so the helper carries the last five bytes of one stretch forward and joins them with the first five of the next. That joined string never exceeds ten bytes, whatever the size of the paste.

Two alternatives suggest themselves. viewRange avoids a copy when the range lies in one piece, but the window reaches past both edges of the paste into older text, so it would probably cross pieces and copy after all. Searching change.text would cover the pasted bytes but leave the two edges to be handled separately. Walking the stretches covers both with one rule and reads the same bytes as before.

Short stretches need some care, because typing can leave pieces of one or two bytes. Suppose "<ht" ends one stretch and "ml" is a stretch of its own. The carried bytes end in "<ht", the helper appends "ml", and the marker is found in the joined string. A stretch of five bytes or fewer is contained in that string completely, so it is not searched a second time, and the string is trimmed to its last five bytes before the next stretch.

I considered narrowing the window for "<HTML", since four bytes on each side are enough to see one being formed. That would be a mistake. A text that holds "/HTML>" and ends in "<HTML" is not yet a document, because the opening marker stands too near the end, and one more byte at the end makes it one. With five bytes the window still contains the whole "<HTML", so the answer is asked for anew. I keep kMarkerReach and record this in its comment.

Tests should compare the cached answer with findHtmlMarkers on a fresh navigator after every edit, because equal answers are the contract. The cases are typing and deleting behind the closing marker, an insertion exactly at its end, a marker completed across pieces, a large paste with and without a marker, and the final byte after "<HTML". For the cost, a test can type behind the closing marker of a text well above kAlwaysRetestBelow, ask the question, and check that isLockFree is still false, which probably shows that the text was not joined.

@@ -1,7 +1,8 @@
 /*
  * Two parts share this file. HtmlDocumentTest caches whether the control's text holds the HTML
  * markers, and after each edit it keeps that answer only when it can tell cheaply that the edit
- * left it unchanged. HtmlCommands registers the tag searches, Select Matching Tags and HTML
+ * left it unchanged: it follows both markers through the edits around them, and it searches new
+ * bytes where they lie. HtmlCommands registers the tag searches, Select Matching Tags and HTML
  * Format, each enabled only in an HTML document. TagNavigator and HtmlFormatter do the searching
  * and formatting; the commands here turn their results into selections, prompts and posted
  * commands.
@@ -9,6 +10,8 @@
 #include "view/HtmlCommands.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/CommandRouter.h"
 #include "platform/Platform.h"
@@ -20,11 +23,65 @@
 
 namespace {
 
-// A marker that shares a byte with an edit lies within this many bytes of it.
+// A marker that shares a byte with an edit lies within this many bytes of it. "<HTML" alone would
+// need one byte less, but the whole test refuses a "<HTML" that ends the text: an insertion behind
+// it can make the text a document, and this reach still shows that marker whole.
 constexpr int kMarkerReach = static_cast<int>(TagNavigator::kHtmlClose.size()) - 1;
 
 // Below this length the whole test costs no more than the bookkeeping.
 constexpr int kAlwaysRetestBelow = 4 * static_cast<int>(TagNavigator::kShortestHtmlDocument);
+
+// Moves the recorded places of both markers along with an edit that touches neither. The place of
+// a marker the edit does touch is left alone: the bytes read there afterwards settle the matter.
+void moveMarkers(TagNavigator& navigator, const TextChange& change, int lengthBefore) {
+    const bool inserted = change.kind == TextChange::Kind::Insertion;
+    const auto position = static_cast<unsigned>(change.position);
+    const auto edited = static_cast<unsigned>(change.length);
+    // Both in offsets of the text before the edit; an insertion took no bytes from it.
+    const unsigned editEnd = inserted ? position : position + edited;
+    const unsigned closeEnd = static_cast<unsigned>(lengthBefore) - navigator.nHtmlEndBack +
+                              static_cast<unsigned>(TagNavigator::kHtmlClose.size());
+
+    // The opening marker is counted from the front, so only edits in front of it move it: with the
+    // marker at 40, typing 3 bytes at 10 moves it to 43.
+    if (editEnd <= navigator.nHtmlStart) {
+        if (inserted)
+            navigator.nHtmlStart += edited;
+        else
+            navigator.nHtmlStart -= edited;
+    }
+    // The closing marker is counted from the end, so only edits behind it change its distance:
+    // with the marker 10 bytes from the end, typing 3 bytes after it makes that 13.
+    if (position >= closeEnd) {
+        if (inserted)
+            navigator.nHtmlEndBack += edited;
+        else
+            navigator.nHtmlEndBack -= edited;
+    }
+}
+
+// Whether the bytes [from, to) hold either marker whole. The pieces of the text are searched where
+// they lie, so a large paste is not copied for it.
+bool holdsMarkerBetween(const EditControl& control, int from, int to) {
+    constexpr std::size_t reach = kMarkerReach;
+    bool found = false;
+    // The last bytes before a piece joined with its first ones, for a marker that crosses the
+    // boundary. A piece no longer than the reach is in here completely.
+    std::string seam;
+    control.forEachSpan(from, to, [&](const char* data, int count) {
+        if (found) return;
+        const std::string_view piece(data, static_cast<std::size_t>(count));
+        seam.append(piece.substr(0, reach));
+        found = TagNavigator::holdsMarker(seam);
+        if (piece.size() > reach) {
+            found = found || TagNavigator::holdsMarker(piece);
+            seam.assign(piece.substr(piece.size() - reach));
+        } else if (seam.size() > reach) {
+            seam.erase(0, seam.size() - reach);
+        }
+    });
+    return found;
+}
 
 }  // namespace
 
@@ -48,15 +105,9 @@
     if (std::min(length, lengthBefore) < kAlwaysRetestBelow) {
         known_ = false;
     } else if (answer_) {
-        // An edit in front of the opening marker moves it along: typing in a
-        // doctype or a script header keeps the document a document.
-        const unsigned start = navigator_.nHtmlStart;
-        const auto position = static_cast<unsigned>(change.position);
-        const auto edited = static_cast<unsigned>(change.length);
-        // With the opening marker at 40, typing 3 bytes at 10 moves it to 43. A deletion moves it
-        // only when it ends at or before the marker; any other case is left to cacheHolds.
-        if (inserted && position <= start) navigator_.nHtmlStart = start + edited;
-        if (!inserted && position + edited <= start) navigator_.nHtmlStart = start - edited;
+        // Typing in a doctype or a script header in front of the opening marker, or in a comment
+        // behind the closing one, keeps the document a document.
+        moveMarkers(navigator_, change, lengthBefore);
         // cacheHolds gets bytes through copyRange by offset and count, and its answer decides
         // whether the cached yes stands.
         known_ = navigator_.cacheHolds(static_cast<std::size_t>(length), [&control](std::size_t offset,
@@ -70,7 +121,7 @@
         const int edited = inserted ? change.length : 0;
         const int from = std::max(0, change.position - kMarkerReach);
         const int to = std::min(length, change.position + edited + kMarkerReach);
-        known_ = !TagNavigator::holdsMarker(control.copyRange(from, to));
+        known_ = !holdsMarkerBetween(control, from, to);
     }
 }
 
